When the lists show abbreviations, a unit appears as "name [abbreviation]", for example "Metre [m]". FindUnitsByName finds nothing for that text, although it accepts the name and the abbreviation separately. A user who copies an entry from a list should get that unit. Blanks that end the name or the abbreviation should not matter. Texts that already find a unit must keep their results.

FindUnitsByName calls find with the text as given and, if that yields nothing and the text ends in blanks, calls it again with the trimmed text. Both calls compare against the spellings from ForEachSpelling, which are the name, the abbreviation, its parts and the trimmed forms. The combined form that UnitText builds for the lists is not among them. For a unit named "Metre" with abbreviation "m", the text "Metre [m]" therefore equals no spelling, has no trailing blank to drop, and comes back as an empty vector. StartChoice passes its text straight to this function, so a copied list entry fails there.

I want a third step that runs only while units is still empty. That guard keeps the present result for any text that already finds something, including a unit whose own name happens to contain brackets. Adding the combined form to ForEachSpelling looks tempting, but that template hands out views into its arguments and allocates nothing, and a joined text has no such view. It would also need a new rank and would reach every other user of the template.

Splitting the text at its last " [" would be fragile, because an abbreviation may contain brackets itself. Instead, the check starts from each unit: it strips the closing bracket, that unit's abbreviation and the " [" from the end of the text, then compares what remains with the unit's name. This works on views, so scanning a category stays cheap. With the new lines, "Metre [m]" is reduced to "Metre" and the result holds that one unit.

Trailing blanks need care, since several built-in names end in one. A unit named "Foot " with abbreviation "ft" is listed as "Foot  [ft]", with two blanks before the bracket, while a user will type just one. Comparing trimmed names accepts both texts. If "Foot" and "Foot " both existed with the same abbreviation, either text would fit both units, so a unit whose UnitText equals the text exactly is returned alone. Without such an exact match, all fitting units come back, and the caller sees the ambiguity just as it does for a shared abbreviation. A unit whose abbreviation is blank is skipped, because the lists show its name alone. The whole abbreviation is required: for "NM, nmi" the bracket must hold both parts, as the list writes them.

UnitSymbol also goes through FindUnitsByName, but its symbol is the unit's own first abbreviation, which the earlier steps normally find, so I expect no change there. The command line's UnitIndex has its own Find, so it probably does not gain this form; that still has to be checked. The comment at the top of the file describes how units are matched and should mention the new step. Tests should pin down the plain list form, the name ending in a blank typed with one and with two blanks, a wrong abbreviation in the brackets finding nothing, and an exact list entry winning over one that differs only in blanks.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names users type into categories and units: an exact match first, then one that
  * ignores trailing blanks, and for categories letter case as well. Unit matching ranks every
- * spelling from ForEachSpelling and keeps only the units at the best rank. UnitSymbol uses the
- * same look-up to pick a symbol that reads back as the same unit.
+ * spelling from ForEachSpelling and keeps only the units at the best rank; a text that names no
+ * unit that way is tried as a list entry, "name [abbreviation]". UnitSymbol uses the same look-up
+ * to pick a symbol that reads back as the same unit.
  */
 #include "units/NameLookup.h"
 
@@ -48,6 +49,35 @@
   return TrimTrailingBlanks(unit.name);
 }
 
+namespace {
+
+// Whether the text is the unit's list entry, "name [abbreviation]", but for blanks that end the
+// name, the abbreviation or the text. Never true for a unit without an abbreviation.
+bool IsListEntry(std::string_view text, const CUnit& unit) {
+  const std::string_view abbreviation = TrimTrailingBlanks(unit.abbreviation);
+  text = TrimTrailingBlanks(text);
+  if (abbreviation.empty() || !text.ends_with(']')) return false;
+  text = TrimTrailingBlanks(text.substr(0, text.size() - 1));
+  if (!text.ends_with(abbreviation)) return false;
+  text.remove_suffix(abbreviation.size());
+  if (!text.ends_with(" [")) return false;
+  text.remove_suffix(2);
+  return TrimTrailingBlanks(text) == TrimTrailingBlanks(unit.name);
+}
+
+std::vector<const CUnit*> FindUnitsByListEntry(const CCategory& category, std::string_view text) {
+  std::vector<const CUnit*> units;
+  for (const auto& [unitName, unit] : category.Units()) {
+    if (!IsListEntry(text, unit)) continue;
+    // The entry exactly as the lists write it wins over units that differ from it in blanks.
+    if (UnitText(unit, true) == text) return {&unit};
+    units.push_back(&unit);
+  }
+  return units;
+}
+
+}  // namespace
+
 std::vector<const CUnit*> FindUnitsByName(const CCategory& category, std::string_view text) {
   const auto find = [&](std::string_view key) {
     std::vector<const CUnit*> best;
@@ -73,6 +103,7 @@
   // The trimmed retry runs only when the exact text found nothing.
   if (units.empty() && TrimTrailingBlanks(text).size() != text.size())
     units = find(TrimTrailingBlanks(text));
+  if (units.empty()) units = FindUnitsByListEntry(category, text);
   return units;
 }
 
